The score table tests read the board too loosely. A human ping of 13 would pass the check for 3. A Terrorist header missing from the board would pass the final team order check. The case without teams says in its name that attributes stay empty, but checks no attribute. We want pings compared as whole values and an absent row to fail any order check. The team case should also place cat and bob under their headers. Please also cover re-sorting after a new score, attributes without teams, and kills and deaths with teams.

The tests see the board's rows only through two helpers. `RowText` takes a y and rebuilds the text drawn on that row from the `DrawCharacter` records, and `RowOf` returns the y of the first row whose text starts with a name. Everything a test says about a row is built from a number and a string, and the weak checks come from what those two values cannot express.

The first weakness is the -1 that `RowOf` returns when no row matches. In an ordering check, -1 is smaller than every real y. The last check of the team case is `EXPECT_LT` of the Terrorist row against the CT row. If the CT header is drawn at some y and the Terrorist header is not drawn at all, the comparison is -1 against that y, and it passes. The check is meant to show that an overridden score moves the CT row down, yet it also accepts a board that lost a team.

The second weakness is in the bot case. It compares the end of the row's text: three characters for BOT, two for 40, and only the last character for the human's 3. With a row that reads "human 13", `back()` is '3' and the check passes, although the ping is wrong. When the last word is compared instead, the same row gives "13", which differs from "3", and the check fails as it should. A row that reads "human 3" passes both ways.

The same lines also fail badly when a row is missing. `RowOf` gives -1, `RowText(-1)` is then normally empty, and `size() - 3` wraps around, so `substr` throws `std::out_of_range`. For the human, `back()` on an empty string is undefined behaviour. A test that loses its row should report a plain mismatch, not an exception or a crash.

The third weakness is a gap between a test's name and its body. The case without teams says that kills, deaths and attributes stay empty, and it does send a `ScoreAttrib`. Its checks look for 12, 34 and $800 only. If the attribute appeared in bob's row, nothing in that case would notice.

I could repair each check where it stands, with an `ASSERT_GT` before every comparison and a longer `substr`. That repeats the same guard in several tests and leaves the next author to remember it. The helpers are the better place, because the question a test asks is either which words a named row holds or in which order some names come. I want both questions answerable directly, with an absent row giving an answer that cannot match.

So the reading becomes one pass, `Rows`, which groups the characters by y and returns the text of each row. At present `RowOf` calls `RowText` for up to 480 values of y, and each call filters and copies the draw record again. Speed is not the reason for the change, but a single pass is also simpler to follow. The rule for spaces stays as it is: a step of more than 8 pixels between two characters starts a new word.

One detail of the old scan has to survive. `RowOf` looks only at y from 0 to 479, so a row drawn off the screen is not found. A map filled from the records would accept any y and would quietly loosen the lookup. `Rows` therefore skips a y below 0 or from 480 upwards, and `RowOf` keeps its meaning, including the topmost match and the -1.

On top of that, `TextOf` gives a named row's text or an empty string, `Words` splits it, and `PingOf` takes the last word. An empty row gives no words and an empty ping, which equals none of BOT, 3 or 40. I keep the prefix match for finding rows. Whole-word matching would be stricter, but it would assume how a team header's text continues after its name, and the tests have no need of that assumption.

For order, `TopDown` takes a list of names and returns those that have a row, from the top down. A test writes the expected order once and compares the result with the same list. In the example with the lost Terrorist header, the result lacks that entry, so the comparison fails and the printed lists show which name is absent. This covers the old chain of `EXPECT_LT` checks completely, and I keep the separate check that the CT row is below y 0, as well as the four-slot distance between ann and dan.

The list also lets the team case say more. cat is in CT and bob is in TERRORIST, but the present checks never look at their rows. The expected order becomes the CT header, cat, the Terrorist header, bob, the Spectators header, ann and dan. After the `TeamScore` of 0 for CT and bob's 9 frags, it becomes the Terrorist header, bob, the CT header and cat. That members stand under their own header is probably how any reader understands the board already, and ann's place under Spectators follows the same rule.

The sorting case fixes one order from one set of scores. I add a second step: bob's score goes from 5 frags to 8 while the board is held, and dan stays at 7. The next frame should show bob, dan, cat, eve, with bob in the first slot at 90 + 42 = 132. This pins that the order follows the current scores and is not kept from when the board was opened.

For the attributes I do not want to guess the text the board would use, because a search for the wrong word would pass forever. Instead, the case keeps bob's row as it reads with 12 frags, 34 deaths and attribute 1, then resets all three to 0 and compares. If the attribute were drawn at all, the two texts would differ. The three existing searches stay in place, so $800 must still be there and an empty row cannot satisfy the case.

Those negative checks need a counterpart, since a row that lost its kills and deaths in both modes would satisfy them. A new case sets `GameMode` 1, puts bob in CT with the same 12 and 34, and expects each number once as a whole word of his row. The two cases together show that the game mode makes the difference. I leave out the order of the two columns, because no present check states it. `RowText` has no remaining callers once the bot case and the case without teams use the new helpers, so it goes, and the standard headers for the map, the string stream, the pair and `sscanf` are included directly.

@@ -1,7 +1,11 @@
 // The score table: its box inside the screen's safe area, the forced board, the order
 // and cells of its rows, team scores, and the board without teams.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl_dll/player_info.h"
@@ -21,38 +25,68 @@
   static void Score(int player, int frags, int deaths) {
     ASSERT_EQ(Send("ScoreInfo", Msg().Byte(player).Short(frags).Short(deaths).Short(0)), 1);
   }
-  // The texts drawn in a row of the board (its characters from left to right), by the
-  // y of its slot.
-  static std::string RowText(int y) {
-    // Collects (x, character) for every DrawCharacter on exactly row y; characters on other rows
-    // are skipped.
-    std::vector<std::pair<int, char>> chars;
+  // The texts drawn on the screen (each row's characters from left to right), by the y of
+  // their slot.
+  static std::map<int, std::string> Rows() {
+    // Collects (x, character) for every DrawCharacter under its y; rows above or below the 480
+    // lines of the screen are skipped.
+    std::map<int, std::vector<std::pair<int, char>>> slots;
     for (const std::string &line : DrawsStartingWith("DrawCharacter ")) {
-      int x = 0, cy = 0, c = 0;
-      if (std::sscanf(line.c_str(), "DrawCharacter %d %d %d", &x, &cy, &c) == 3 && cy == y)
-        chars.emplace_back(x, static_cast<char>(c));
-    }
-    // Sorts by x so that the text reads from left to right.
-    std::sort(chars.begin(), chars.end());
-    std::string text;
-    int last = -100;
-    for (const auto &[x, c] : chars) {
-      // A gap wider than one 8-pixel step inserts a space, so separate columns read as separate
-      // words.
-      if (x - last > 8 && !text.empty()) text += ' ';
-      text += c;
-      last = x;
-    }
-    return text;
-  }
-  // The y of the row whose text starts with a name.
+      int x = 0, y = 0, c = 0;
+      if (std::sscanf(line.c_str(), "DrawCharacter %d %d %d", &x, &y, &c) != 3 || y < 0 || y >= 480) continue;
+      slots[y].emplace_back(x, static_cast<char>(c));
+    }
+    std::map<int, std::string> rows;
+    for (auto &[y, chars] : slots) {
+      // Sorts by x so that the text reads from left to right.
+      std::sort(chars.begin(), chars.end());
+      std::string &text = rows[y];
+      int last = -100;
+      for (const auto &[x, c] : chars) {
+        // A gap wider than one 8-pixel step inserts a space, so separate columns read as separate
+        // words.
+        if (x - last > 8 && !text.empty()) text += ' ';
+        text += c;
+        last = x;
+      }
+    }
+    return rows;
+  }
+  // The y of the topmost row whose text starts with a name, or -1 when no row does.
   static int RowOf(const std::string &name) {
-    // Scans rows from the top down and returns the first match, or -1 when no row starts with the
-    // name.
-    for (int y = 0; y < 480; ++y) {
-      if (RowText(y).compare(0, name.size(), name) == 0) return y;
+    for (const auto &[y, text] : Rows()) {
+      if (text.compare(0, name.size(), name) == 0) return y;
     }
     return -1;
+  }
+  // The text of that row, empty when there is none.
+  static std::string TextOf(const std::string &name) {
+    const int y = RowOf(name);
+    return y < 0 ? std::string() : Rows().at(y);
+  }
+  // The words of that row from left to right.
+  static std::vector<std::string> Words(const std::string &name) {
+    std::istringstream text(TextOf(name));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+  }
+  // The ping is the last word of a player's row; empty when there is no row.
+  static std::string PingOf(const std::string &name) {
+    const std::vector<std::string> words = Words(name);
+    return words.empty() ? std::string() : words.back();
+  }
+  // Those of the names that have a row, from the top down. A name without a row is left out, so
+  // a comparison with the full list fails.
+  static std::vector<std::string> TopDown(const std::vector<std::string> &names) {
+    std::map<int, std::string> found;
+    for (const std::string &name : names) {
+      const int y = RowOf(name);
+      if (y >= 0) found[y] = name;
+    }
+    std::vector<std::string> order;
+    for (const auto &[y, name] : found) order.push_back(name);
+    return order;
   }
 };
 
@@ -140,6 +174,13 @@
   EXPECT_EQ(eve, cat + 15) << "equal frags and deaths: the lower number first";
   EXPECT_EQ(bob, eve + 15) << "equal frags: fewer deaths first";
   EXPECT_EQ(dan, 90 + 42) << "the first slot is 2.8";
+
+  // A new score counts on the next frame of the held board: bob passes dan's 7 frags.
+  Score(2, 8, 3);
+  Frame(1.0);
+  const std::vector<std::string> order = {"bob", "dan", "cat", "eve"};
+  EXPECT_EQ(TopDown(order), order);
+  EXPECT_EQ(RowOf("bob"), 90 + 42) << "the new leader takes the first slot";
 }
 
 // A bot with ping 3 shows BOT where a ping would go. A human with ping 3 shows 3, and a bot with
@@ -156,9 +197,9 @@
   std::snprintf(host::PlayerTable().At(4).bot, sizeof(bot.bot), "1");
   Cmd("+showscores");
   Frame(1.0);
-  EXPECT_EQ(RowText(RowOf("bot")).substr(RowText(RowOf("bot")).size() - 3), "BOT");
-  EXPECT_EQ(RowText(RowOf("human")).back(), '3');
-  EXPECT_EQ(RowText(RowOf("laggy")).substr(RowText(RowOf("laggy")).size() - 2), "40");
+  EXPECT_EQ(PingOf("bot"), "BOT");
+  EXPECT_EQ(PingOf("human"), "3");
+  EXPECT_EQ(PingOf("laggy"), "40");
 }
 
 // With GameMode 1, CT leads with 4 frags, and the Terrorist header follows. The Spectators header
@@ -175,20 +216,20 @@
   Score(3, 4, 0);
   Cmd("+showscores");
   Frame(1.0);
-  const int ct = RowOf("#Bmark_ScoreBoard_CT"), ter = RowOf("#Bmark_ScoreBoard_Ter"), spec = RowOf("#Spectators");
-  const int ann = RowOf("ann"), dan = RowOf("dan");
-  ASSERT_GT(ct, 0);
-  EXPECT_LT(ct, ter) << "the team with more frags first";
-  EXPECT_LT(ter, spec);
-  EXPECT_LT(spec, ann);
-  EXPECT_GE(dan, ann + 4 * 15) << "players without a team four slots further down";
+  // Each team's player stands between its header and the next one.
+  const std::vector<std::string> order = {
+      "#Bmark_ScoreBoard_CT", "cat", "#Bmark_ScoreBoard_Ter", "bob", "#Spectators", "ann", "dan"};
+  ASSERT_EQ(TopDown(order), order) << "the team with more frags first";
+  ASSERT_GT(RowOf("#Bmark_ScoreBoard_CT"), 0);
+  EXPECT_GE(RowOf("dan"), RowOf("ann") + 4 * 15) << "players without a team four slots further down";
 
   // A TeamScore for "ct" fixes the CT row's score across frames.
   ASSERT_EQ(Send("TeamScore", Msg().Str("ct").Short(0)), 1);
   Score(2, 9, 0);
   Frame(1.0);
   Frame(1.0);
-  EXPECT_LT(RowOf("#Bmark_ScoreBoard_Ter"), RowOf("#Bmark_ScoreBoard_CT")) << "the overridden score stays 0";
+  const std::vector<std::string> swapped = {"#Bmark_ScoreBoard_Ter", "bob", "#Bmark_ScoreBoard_CT", "cat"};
+  EXPECT_EQ(TopDown(swapped), swapped) << "the overridden score stays 0";
 }
 
 // Without the team game mode, bob's row shows neither frags nor deaths, but his account is shown
@@ -200,10 +241,30 @@
   ASSERT_EQ(Send("Account", Msg().Byte(2).Long(800)), 1);
   Cmd("+showscores");
   Frame(1.0);
-  const std::string row = RowText(RowOf("bob"));
+  const std::string row = TextOf("bob");
   EXPECT_EQ(row.find("12"), std::string::npos) << row;
   EXPECT_EQ(row.find("34"), std::string::npos) << row;
   EXPECT_NE(row.find("$800"), std::string::npos) << row;
+
+  // With the score and the attribute back at 0 the row reads the same, so neither was in it.
+  Score(2, 0, 0);
+  ASSERT_EQ(Send("ScoreAttrib", Msg().Byte(2).Byte(0)), 1);
+  Frame(1.0);
+  EXPECT_EQ(TextOf("bob"), row);
+}
+
+// With GameMode 1 and a team, the same score stands in bob's row: 12 frags and 34 deaths, each as
+// a word of its own.
+TEST_F(Scoreboard, WithTeamsKillsAndDeathsStandInTheRow) {
+  ASSERT_EQ(Send("GameMode", Msg().Byte(1)), 1);
+  Name(2, "bob");
+  Team(2, "CT");
+  Score(2, 12, 34);
+  Cmd("+showscores");
+  Frame(1.0);
+  const std::vector<std::string> words = Words("bob");
+  EXPECT_EQ(std::count(words.begin(), words.end(), "12"), 1) << TextOf("bob");
+  EXPECT_EQ(std::count(words.begin(), words.end(), "34"), 1) << TextOf("bob");
 }
 
 }  // namespace
